The ledger tests say little about how the category lists are stored. The check that a deleted charge is gone from the stored default list also passes when that list was never written. No test covers list changes whose save failed, two desks changing different lists, or a deletion that must still hold when a new run opens the ledger. Please make the stored lists properly checked after additions and deletions and in those three situations, and check that changes refused during loading do not reach the document with the first later save. A lost category changes the user's totals.

The weakest line today is the last one of the deletion test. It reads `defaultChargesCategories` from the stored document, converts it with `toList()` and expects that `Nettoyage` is not in it. A `QVariantMap` answers an invalid `QVariant` for a missing key, and `toList()` turns that into an empty list. An empty list contains nothing, so the expectation holds whether the shortened list was stored or the field was never written at all.

The seed of that test has no default list, which makes the problem concrete. If the deletion shortened only the list in memory, the stored field would be missing, the present check would evaluate `contains("Nettoyage")` on an empty list, get false, and pass. With the new check, the same document fails because the field is absent, and it fails again because an empty list does not equal `State::chargesCategories()`.

I want that presence check in one place, because the same trap waits for anyone who reads a stored list. `LedgerTest` is only an alias of `LedgerFixture`, so I turn it into a small derived class with a `storedTexts` method. The method expects the field to be in the document, names the field in the failure message, and returns its texts as a `QStringList`. The existing `TEST_F` declarations go on working because the name `LedgerTest` stays.

I considered putting the reader in `LedgerFixture` itself, next to `storedMap`. That header is shared support code, and only these tests need the stricter reader for now. A free function like `variants` would not do either, since the reader needs the fixture's `stored()`. I keep the old `EXPECT_FALSE` and put the stronger equality after it, so no present check is lost.

The test for adding categories has a smaller gap. After the saves it compares only the stored `customReportCategories`, although names are added to both types. I add the stored charges list, which should be `nettoyage`, `Jardin` and the contributions name, in that order. I also compare both stored default lists with the built-in ones, which shows that an addition reaches the custom lists and leaves the defaults alone.

The reason for storing a shortened default list is that the next run reads it back. The default lists are static on `State`, so reopening a ledger within one test proves little: the shortened list is still in memory. The new reopening test therefore assigns the built-in lists to both static lists between the two ledgers, as a new process would start, and only then opens the ledger again.

In that test `Nettoyage` is set to 50 and `Divers` to 5, and then `Nettoyage` and the contributions category are deleted. After reopening, the charges must be the built-in list without `Nettoyage`, and the income list must be just `Report`. The amount text of `Nettoyage` is still 50, because the merge keeps a removed key, but no row counts it. The charges total is therefore 5 and the month's balance is −5. If the stored list were lost, the total would be 55.

I wait for the two amount saves before deleting anything in that test. Otherwise the 50 might still be on its way when the deletion happens, and what the document keeps would depend on when each batch is put together. Once both save lines have arrived, the amount is known to be stored, and the later expectation on its text rests on the merge alone.

The second-user test checks the document of the user who signs in last, but not the document of the user who made the deletions. I add two expectations on the first user's stored default lists. `storedTexts` goes through `stored()`, which reads by the fixture's `user`, so it still reads the first account after the sign-in has changed.

The ledger refuses changes until its document has been read, and the present test shows the document untouched during that time. It stops once `Jardin` is back in memory, so it does not show what the next save carries. If a refused amount were remembered as unsaved, it would reach the document later. I make one description change after the load and then require the stored amounts to equal the seeded ones, where `Jardin` is 80 and `Personnel` is absent. The stored custom charges must still be `Jardin`.

For two desks, the order of the changes matters more than their number. One desk deletes `Divers`, the other adds `Dons` to the income list, and then the first desk adds `Jardin` to the charges. The first desk never saw `Dons`, so if its last save wrote all its lists, the stored income list would become empty again. The default lists are shared inside the process and could hide such a mistake, whereas the custom lists belong to each ledger, so the check on `Dons` is the one that counts.

I do not cover two desks changing the same list. `UnsavedLedgerChanges` writes a top-level field whole, so the later save replaces the earlier list. That is a limit of the design, and I see no reason to fix it in place with a test. The name of the new test says that the lists are different, so it promises no more than it checks.

The failure test covers amounts and descriptions, but lists travel as whole fields rather than as map entries, so they need their own case. With writes failing, the ledger adds `nettoyage` and `Jardin`, then deletes `nettoyage` and `Divers`, which gives four failed lines and an untouched document. When writes work again, a single description change must bring everything along. The stored custom charges must be only `Jardin`, which shows that the latest value of a field is sent, and the default charges must lack `Divers`. The balance that the deletions worked out, 0.0, must land too.

These tests use only category names that other checks already show to be accepted for their type, because a name that happened to be built in would be refused. They wait on console lines, as the neighbouring tests do, and never on a delay. Production code does not change. What remains to be confirmed by a run is that a deletion stores the shortened default list even when the document had none, which the description of the ledger's saves says it does.

@@ -19,7 +19,17 @@
 namespace corvane::test {
 namespace {
 
-using LedgerTest = LedgerFixture;
+// The ledger fixture with a reader for the stored category lists.
+class LedgerTest : public LedgerFixture {
+ protected:
+  // The texts of a stored list. The field must be in the document: a missing one would read as an
+  // empty list, in which no category is ever found.
+  QStringList storedTexts(const QString& field) {
+    const QVariantMap document = stored();
+    EXPECT_TRUE(document.contains(field)) << field.toStdString() << " is not stored";
+    return document.value(field).toStringList();
+  }
+};
 
 // Keys of the stored month balance for March and April 2025; a month's report is read from the
 // previous month's balance.
@@ -243,6 +253,11 @@
   settle();
   EXPECT_EQ(stored().value("customReportCategories").toList(),
             variants({"Nettoyage", kContributions}));
+  EXPECT_EQ(storedTexts("customChargesCategories"),
+            (QStringList{"nettoyage", "Jardin", kContributions}));
+  // Adding touches the custom lists only: the default ones are as the new document got them.
+  EXPECT_EQ(storedTexts("defaultChargesCategories"), State::builtInChargesCategories());
+  EXPECT_EQ(storedTexts("defaultReportCategories"), State::builtInReportCategories());
 }
 
 TEST_F(LedgerTest, DeletingRemovesTheFirstOccurrenceEverywhereAndThisMonthsEntriesOnly) {
@@ -281,6 +296,38 @@
   EXPECT_EQ(storedMap("montantMap").value("2025|03 Mars|Nettoyage"), QStringLiteral("50"));
   EXPECT_EQ(storedMap("descriptionMap").value("2025|03 Mars|Nettoyage"), QStringLiteral("Hall"));
   EXPECT_FALSE(stored().value("defaultChargesCategories").toList().contains("Nettoyage"));
+  // The seed holds no default list, so it is the deletion that stored the run's shortened one.
+  EXPECT_EQ(storedTexts("defaultChargesCategories"), State::chargesCategories());
+  EXPECT_TRUE(storedTexts("customReportCategories").isEmpty());
+  EXPECT_TRUE(storedTexts("customChargesCategories").isEmpty());
+}
+
+TEST_F(LedgerTest, ADeletedCategoryStaysDeletedWhenTheNextRunOpensTheLedger) {
+  {
+    auto ledger = openLedger();
+    ledger->setMontant("Nettoyage", "50");
+    ledger->setMontant("Divers", "5");
+    // Both amounts are stored before anything is deleted.
+    ASSERT_TRUE(waitForLines(2 + 2));
+    ledger->_deleteRubrique("Nettoyage");
+    ledger->_deleteRubrique(kContributions);
+    ASSERT_TRUE(waitForLines(2 + 2 + 2));
+  }
+  // A new run starts from the built-in lists, which still hold both categories.
+  State::chargesCategories() = State::builtInChargesCategories();
+  State::defaultReportCategories() = State::builtInReportCategories();
+  console.clear();
+  auto ledger = openLedger();
+  EXPECT_EQ(console, QStringList{kLoadedLine});
+  // The stored lists replace the built-in ones, so neither category comes back.
+  QStringList remaining = State::builtInChargesCategories();
+  remaining.removeOne(QStringLiteral("Nettoyage"));
+  EXPECT_EQ(ledger->allCharges(), remaining);
+  EXPECT_EQ(ledger->allReport(), QStringList{"Report"});
+  // The merge kept the deleted category's amount, but no row counts it any more.
+  EXPECT_EQ(ledger->montantText("Nettoyage"), QStringLiteral("50"));
+  EXPECT_EQ(ledger->totalCharges(), 5);
+  EXPECT_EQ(ledger->soldeDuMois(), -5);
 }
 
 TEST_F(LedgerTest, ASecondUserOfTheRunStartsFromTheListsAsLeft) {
@@ -302,6 +349,9 @@
       backend.storedDocument(app::AccountingRecord::kCollection, second.uid);
   EXPECT_EQ(document.value("defaultReportCategories").toList(), variants({"Report"}));
   EXPECT_FALSE(document.value("defaultChargesCategories").toList().contains("Divers"));
+  // The first user's own document holds the shortened lists too.
+  EXPECT_EQ(storedTexts("defaultReportCategories"), QStringList{"Report"});
+  EXPECT_EQ(storedTexts("defaultChargesCategories"), State::chargesCategories());
 }
 
 TEST_F(LedgerTest, QuickChangesAreWrittenInOrderAndTheLastWins) {
@@ -367,6 +417,14 @@
   EXPECT_EQ(console, QStringList{kLoadedLine});
   // The loaded document replaces what was changed before, so Jardin is back.
   EXPECT_EQ(ledger.customChargesCategories(), QStringList{"Jardin"});
+
+  // The first save after the load carries its own change alone, nothing that was refused before.
+  ledger.setDescription("Jardin", "Haie");
+  ASSERT_TRUE(waitForLines(2));
+  EXPECT_EQ(console.last(), kSavedLine);
+  EXPECT_EQ(storedMap("descriptionMap"), (QVariantMap{{"2025|03 Mars|Jardin", "Haie"}}));
+  EXPECT_EQ(storedMap("montantMap"), before.value("montantMap").toMap());
+  EXPECT_EQ(storedTexts("customChargesCategories"), QStringList{"Jardin"});
 }
 
 TEST_F(LedgerTest, AFailedLoadShowsTheEmptyStructureAndSavesNothing) {
@@ -460,6 +518,31 @@
   EXPECT_EQ(reopened->montantText("Divers"), QStringLiteral("44"));
 }
 
+TEST_F(LedgerTest, TwoDesksChangingDifferentListsKeepBothChanges) {
+  auto desk = openLedger();
+  auto otherDesk = std::make_unique<State>(ledgerServices(backend.openSecondConnection()));
+  // The new document's two lines, then the other desk's loaded line.
+  ASSERT_TRUE(waitForLines(3));
+  desk->_deleteRubrique("Divers");
+  ASSERT_TRUE(waitForLines(3 + 1));
+  otherDesk->setSelectedType(State::kReportType);
+  ASSERT_TRUE(otherDesk->_addCustomCategory("Dons"));
+  ASSERT_TRUE(waitForLines(3 + 2));
+  // The first desk has never seen Dons: its next save must leave the income list alone.
+  desk->setSelectedType(State::kChargesType);
+  ASSERT_TRUE(desk->_addCustomCategory("Jardin"));
+  ASSERT_TRUE(waitForLines(3 + 3));
+  settle();
+
+  EXPECT_TRUE(desk->customReportCategories().isEmpty());
+  EXPECT_EQ(storedTexts("customReportCategories"), QStringList{"Dons"});
+  EXPECT_EQ(storedTexts("customChargesCategories"), QStringList{"Jardin"});
+  QStringList remaining = State::builtInChargesCategories();
+  remaining.removeOne(QStringLiteral("Divers"));
+  EXPECT_EQ(storedTexts("defaultChargesCategories"), remaining);
+  EXPECT_EQ(storedTexts("defaultReportCategories"), State::builtInReportCategories());
+}
+
 TEST_F(LedgerTest, ChangesWhoseSaveFailedGoAgainAndEachRunOfFailuresIsSaidOnce) {
   auto database = std::make_shared<FaultyDatabase>(app::services().database);
   State ledger(ledgerServices(database));
@@ -501,5 +584,36 @@
   EXPECT_EQ(failures.size(), 2);
 }
 
+TEST_F(LedgerTest, ListChangesWhoseSaveFailedGoAgainWithTheNextSave) {
+  auto database = std::make_shared<FaultyDatabase>(app::services().database);
+  State ledger(ledgerServices(database));
+  ASSERT_TRUE(waitForLines(2));
+  database->fail(FaultyDatabase::Operation::Set, app::AccountingRecord::kCollection);
+  ledger.setSelectedType(State::kChargesType);
+  ASSERT_TRUE(ledger._addCustomCategory("nettoyage"));
+  ASSERT_TRUE(ledger._addCustomCategory("Jardin"));
+  ledger._deleteRubrique("nettoyage");
+  ledger._deleteRubrique("Divers");
+  ASSERT_TRUE(waitForLines(2 + 4));
+  EXPECT_EQ(console.mid(2), QStringList(4, kFailedSaveLine));
+  // None of the four saves reached the document.
+  EXPECT_TRUE(storedTexts("customChargesCategories").isEmpty());
+  EXPECT_EQ(storedTexts("defaultChargesCategories"), State::builtInChargesCategories());
+
+  database->stopFailing();
+  // A description alone is changed now, and its save brings the lists along as they last stood.
+  ledger.setDescription("Personnel", "Gardien");
+  ASSERT_TRUE(waitForLines(2 + 4 + 1));
+  EXPECT_EQ(console.last(), kSavedLine);
+  settle();
+  EXPECT_EQ(storedTexts("customChargesCategories"), QStringList{"Jardin"});
+  QStringList remaining = State::builtInChargesCategories();
+  remaining.removeOne(QStringLiteral("Divers"));
+  EXPECT_EQ(storedTexts("defaultChargesCategories"), remaining);
+  // The balance worked out by the deletions lands with them.
+  EXPECT_EQ(storedMap("montantMap").value(kMarchBalance), QStringLiteral("0.0"));
+  EXPECT_EQ(storedMap("descriptionMap").value("2025|03 Mars|Personnel"), QStringLiteral("Gardien"));
+}
+
 }  // namespace
 }  // namespace corvane::test
